A host that prepares a row converter for a colour-mapped file without a palette object gets black for its stored indices, even when it passes an open handle to that file. The colours are in the file's colour map, yet only the alpha of its entries is ever taken from there.

With no palette entries given and a valid file handle, the converter should take its colours from the map, for 15, 16, 24 and 32-bit entries, and count them as palette colours. A map that cannot be read in full should then give RESULT_READ_FAILED. Calls that pass palette entries, or no file, must behave as today.

When `kind` is STORED_INDEX, tgaKitPrepareConverter takes its colour count from `paletteEntries != nullptr ? paletteColors : 0`. The comment above that line explains the null case as an empty colour map and says that such indices meet all-zero entries, which are black. That explanation is too narrow. A null `paletteEntries` only says that the caller has no palette object, and the file's map may well be full of colours.

The function already has a way to get at them. Further down, the branch guarded by `mapAlpha && file >= 0` seeks past the header and the image ID, reads the map's entries and stores the fourth byte of each as the palette alpha. The blue, green and red bytes of the same entries are in the local `map` buffer at that moment, and the loop ignores them. So a host with an open handle has given the kit everything it needs, and still gets a black picture unless it has first obtained a palette object, probably through the module's load.

I want the file to be the source of the colours exactly when `paletteEntries` is null, `file` is 0 or more, at least one stored entry has a place in the table, and the entry size is one I can decode. A flag, `mapColors`, holds that condition. Palette entries handed in by the caller keep their priority, because the flag is false whenever the pointer is set. The callers that I know pass a null palette, the save path and the Qt plug-in's probe, also pass -1 as the file, so they keep the black entries they get now.

An alternative is a separate function that reads the map into 256 blue, green, red, 0 entries, which the host then passes in. That would need a public declaration, and it would read a 32-bit map twice, once for colour and once for alpha. Extending the existing read keeps one seek and one read for both. Another alternative is to make the caller ask with a special `paletteColors` value, but the null pointer together with a valid handle already expresses the request.

The decodable entry sizes are 15, 16, 24 and 32 bits. The two smaller ones are 5-5-5 values in two bytes with the low byte first, which is the layout that the STORED_RGB555 case of convertRowGeneric unpacks for pixels. I move that unpacking into a helper, `widenStored555`, and use it for pixels and map entries alike, so that a 5-5-5 colour widens the same way in both. The attribute bit stays with the pixel case. There the test of `value & 0x8000` becomes a test of `in[1] & 0x80`, which is the same bit because `in[1]` is the high byte. For any other entry size `mapColors` is false, and the indices stay black as they are now.

The number of usable entries is worked out inside the alpha branch today, and it now has to be known before `paletteColors` is set. I therefore compute `first` and `fitting` at the start of the indexed block with the same arithmetic. The limit matters as much for colours as for alpha, because `first + j` indexes a table of 256 entries. The read branch then uses these two values instead of its own.

The colour count needs care. Setting it to the number of entries read would be wrong for a map that does not start at index 0, because the table is addressed by index. The count has to be `first + fitting`, so that the last mapped index lies below it. Indices below `first` have no stored entry and stay black, yet they fall inside the count. When `fitting` is 0, because the map is empty or starts at 256 or above, `mapColors` is false and the count stays 0, so a large `first` alone cannot inflate it.

As a first example, take a map of two 16-bit entries starting at index 0, with the bytes 0x00, 0x7C and 0xE0, 0x03, a null palette and a valid handle. Today `paletteColors` is 0 and both indices are black. With the new lines `fitting` is 2 and four bytes are read. The first value, 0x7C00, gives red 255, and the second, 0x03E0, gives green 255. Both entries stay opaque, and `paletteColors` is 2.

As a second example, take 20 entries of 24 bits starting at index 250. `fitting` is 6, so 18 bytes are read and indices 250 to 255 are filled, with a colour count of 256. An entry stored as 0x10, 0x20, 0x30 becomes red 0x30, green 0x20 and blue 0x10. Today the same call leaves index 250 black and reports no palette colours.

For a 32-bit map both flags can be true, and the loop then takes the colour and the fourth byte from the same stored entry. When `mapAlpha` is false the fourth byte is ignored. The premultiplication step follows the read, so it should treat colours from the map like colours from a palette object. I still have to check that it runs up to `paletteColors`, which would be one more reason for the count to include every index filled.

One result changes in a way that a caller can notice besides the colours. With a null palette and a valid handle, a map that is cut short now gives RESULT_READ_FAILED, even when no alpha is wanted, where the present lines do not read the map at all in that case. I prefer this to silent black, and it is the answer the alpha read already gives. The read also moves the file's position, as the existing comment says, and that now applies to these calls too.

Tests should pin down the two examples above, including `paletteColors` and a black index below `first`. A 32-bit map should be prepared with and without alpha. A short map should give RESULT_READ_FAILED, while a null palette with file -1 should stay black with a count of 0. A call that passes palette entries and a handle should keep the caller's colours even when the file's map holds different ones. Finally, 16-bit pixels with bit 15 set and clear should still give alpha 255 and 0 when alpha is wanted.

@@ -51,6 +51,15 @@
 // v x 255 / (2^5 - 1), rounded down: 31 becomes 255.
 uint8_t widenFive(uint32_t value) { return uint8_t(value * 255 / 31); }
 
+// Red, green and blue of a stored 5-5-5 value, a pixel's or a map entry's. Low byte first: bytes
+// 0x00, 0x7C make 0x7C00, whose red field is 31 and widens to 255. Bit 15 is left to the caller.
+void widenStored555(const uint8_t *in, uint8_t *rgb) {
+    uint32_t value = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+    rgb[0] = widenFive((value >> 10) & 31);
+    rgb[1] = widenFive((value >> 5) & 31);
+    rgb[2] = widenFive(value & 31);
+}
+
 // Straight colour from premultiplied: min(255, (c x 255 + a / 2) / a).
 uint8_t unpremultiply(uint8_t color, uint8_t alpha) {
     // alpha must not be 0; callers handle that case first. Adding alpha / 2 rounds to nearest:
@@ -68,6 +77,22 @@
     case STORED_RGB555: return view->pixelDepth == 16;
     case STORED_BGRA: return true;
     default: return false;
+    }
+}
+
+// Whether the colour map's entries have a size whose colours mapEntryColor can decode.
+bool mapHoldsColors(const TgaHeaderView *view) {
+    int32_t bits = view->colorMapEntrySize;
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Red, green and blue of one stored map entry of entryBytes bytes (2, 3 or 4). The attribute bit
+// or alpha byte is left to the caller.
+void mapEntryColor(const uint8_t *stored, int32_t entryBytes, uint8_t *rgb) {
+    if (entryBytes == 2) {
+        widenStored555(stored, rgb);
+    } else {
+        rgb[0] = stored[2], rgb[1] = stored[1], rgb[2] = stored[0];
     }
 }
 
@@ -115,6 +140,10 @@
     }
 }
 
+// A colour-mapped file needs no palette object when its handle is given: with paletteEntries null
+// and a valid file, the colours of 15, 16, 24 and 32-bit map entries are read from the file's map,
+// and a map cut short gives RESULT_READ_FAILED. paletteColors counts only beside paletteEntries;
+// colours read from the map set the converter's count themselves.
 extern "C" TGAKIT_API int32_t tgaKitPrepareConverter(TgaRowConverter *converter, const TgaHeaderView *view,
                                                      int32_t format, int32_t alphaKind, const uint8_t *paletteEntries,
                                                      int32_t paletteColors, int32_t file) {
@@ -141,9 +170,16 @@
     converter->mirror = view->rightToLeft;
 
     if (kind == STORED_INDEX) {
-        // Indices without a palette object (an empty colour map) meet
-        // all-zero entries: black.
-        int32_t colors = paletteEntries != nullptr ? paletteColors : 0;
+        // The stored entries that have a place in the table. Keeps first + j below 256 and the read
+        // within map: a map of 20 entries starting at 250 yields 6, for indices 250 to 255.
+        int32_t first = view->colorMapFirst;
+        int32_t fitting = first < KERNEL_PALETTE_ENTRIES ? KERNEL_PALETTE_ENTRIES - first : 0;
+        if (fitting > view->colorMapLength) fitting = view->colorMapLength;
+        // Without a palette object the colours come from the file's map. Where they cannot (no
+        // file, no fitting entry, another entry size), indices meet all-zero entries: black.
+        bool mapColors = paletteEntries == nullptr && file >= 0 && fitting > 0 && mapHoldsColors(view);
+        // The table is addressed by index, so the count includes the unmapped indices below first.
+        int32_t colors = paletteEntries != nullptr ? paletteColors : mapColors ? first + fitting : 0;
         colors = colors < 0 ? 0 : colors > KERNEL_PALETTE_ENTRIES ? KERNEL_PALETTE_ENTRIES : colors;
         converter->paletteColors = colors;
         // Fills the whole table whatever paletteColors says, so paletteEntries must hold
@@ -165,20 +201,21 @@
         // stay opaque.
         if (mapAlpha && file < 0 && view->colorMapAlphaRead) {
             for (int i = 0; i < KERNEL_PALETTE_ENTRIES; ++i) converter->palette[i][3] = view->colorMapAlpha[i];
-        } else if (mapAlpha && file >= 0) {
-            int32_t first = view->colorMapFirst;
-            // Keeps first + j below 256 and the read within map: a map of 20 entries starting at
-            // 250 yields 6, for indices 250 to 255.
-            int32_t fitting = first < 256 ? 256 - first : 0;
-            if (fitting > view->colorMapLength) fitting = view->colorMapLength;
+        } else if (file >= 0 && (mapAlpha || mapColors)) {
             uint8_t map[256 * 4];
             int64_t start = TGA_HEADER_BYTES + int64_t(view->idLength);  // the map follows the ID
-            uint32_t bytes = uint32_t(fitting) * 4;
+            int32_t entryBytes = tgaBytesPerPixel(view->colorMapEntrySize);
+            uint32_t bytes = uint32_t(fitting) * uint32_t(entryBytes);
             if (bytes > 0) {
                 // Moves the file's position and does not restore it.
                 if (kernelSeek(file, start, SEEK_FROM_START) != start || kernelRead(file, map, bytes) != int32_t(bytes))
                     return RESULT_READ_FAILED;
-                for (int32_t j = 0; j < fitting; ++j) converter->palette[first + j][3] = map[j * 4 + 3];
+                for (int32_t j = 0; j < fitting; ++j) {
+                    const uint8_t *stored = map + j * entryBytes;
+                    uint8_t *entry = converter->palette[first + j];
+                    if (mapColors) mapEntryColor(stored, entryBytes, entry);
+                    if (mapAlpha) entry[3] = stored[3];
+                }
             }
         }
         // Undoes premultiplication once per entry, so the row loop can copy entries as they are.
@@ -226,16 +263,10 @@
             rgba[0] = rgba[1] = rgba[2] = in[0], grayPixel = true;
             if (alpha) rgba[3] = in[1];
             break;
-        case STORED_RGB555: {
-            // Low byte first: bytes 0x00, 0x7C make 0x7C00, whose red field is 31 and widens to
-            // 255.
-            uint32_t value = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-            rgba[0] = widenFive((value >> 10) & 31);
-            rgba[1] = widenFive((value >> 5) & 31);
-            rgba[2] = widenFive(value & 31);
-            if (alpha) rgba[3] = (value & 0x8000) ? 255 : 0;  // attribute bit set: opaque
+        case STORED_RGB555:
+            widenStored555(in, rgba);
+            if (alpha) rgba[3] = (in[1] & 0x80) ? 255 : 0;  // attribute bit (bit 15) set: opaque
             break;
-        }
         case STORED_BGR: rgba[0] = in[2], rgba[1] = in[1], rgba[2] = in[0]; break;
         case STORED_BGRA:
             rgba[0] = in[2], rgba[1] = in[1], rgba[2] = in[0];
